When one of the animation tests finds that the window does not show the picture it showed earlier, the failure is nearly useless. It prints the start of two long lists of decimal pixel values, and those often look identical because the first difference comes later. A failed picture comparison should say how many pixels differ, where in the window they lie, and which colours appear in place of which, in readable hexadecimal. The repeated comparisons should also say which step of the animation went wrong. What passes and what fails must stay the same.

The animation tests judge a tick by its pixels. They keep an earlier picture of the control window in a vector of `ColorRef`, move the fake clock on, and then compare `Shown()` with the kept vector through `EXPECT_EQ`. Six checks have this form: one after `AnimateClearAll`, four in the blinking test and one in the flashing test. The comparison itself is right, but what it prints when it fails is poor.

The cause is how googletest prints containers. It writes out both vectors from the front and stops after 32 elements, so all that shows is the left end of the top pixel row. If that stretch is the same in both pictures, the two printed lists are identical and the reader learns only that something differs later on. The values are also probably plain decimal integers, so even a visible difference has to be converted before it can be recognised as a colour.

For these tests, three facts separate the likely faults. The number of differing pixels tells a stray dot from a whole line. The box around them tells which part of the window changed. The colour pairs tell whether a line was left erased, left in the highlight colour, or drawn in something unexpected. I want a failed comparison to give all three directly.

googletest already has a fitting tool: a function that returns `AssertionResult` and is used inside `EXPECT_TRUE`. I add `Shows`, which takes the expected picture, reads the window once through `Shown()` and compares the two. `ColoursWhereTheyDiffer` is close to this, but it returns only the set of new colours and loses counts and positions. The exact colour checks rely on that set, so I leave it alone. A custom printer for the vector type would be the other route, but a printer sees one picture at a time and cannot describe the difference between two.

Take a single wrong pixel at index `5 * kWidth + 7`, expected as 0x0000FF and shown as 0x00C800. Today both printed lists stop long before that index and look the same. With `Shows`, the index becomes x 7 and y 5, and the message reads "pixels differing: 1, in x 7..7, y 5..5", followed by "0x00C800 shown for 0x0000FF: 1". `ColourText` pads to six hexadecimal digits and keeps red in the low byte, so a green pixel reads 0x00C800.

A second case is the blinking test, where the second tick should draw the line again. Suppose it did not, and the window still held the erased picture. Today the output is again two list prefixes. With the new message, the shown colour in each pair is the background, the box covers the pixels that are missing, and the appended text says that the second tick should have drawn the line again. That points at the redraw and not at the erase.

Some edge cases need care. `EXPECT_EQ` on vectors also fails when the lengths differ, so `Shows` checks the sizes first and reports both. That keeps the check as strict as it is now and prevents an index past the end. A badly broken picture could contain a great many colour pairs, so the list stops after eight and states how many more there are. The total count and the box still cover every differing pixel.

The moment at which the window is read must not move. A paint restarts the animations, so `Shows` must not cause one, and it goes through the same `Shown()` call that the checks make now. It reads the window once and builds its message from that same reading, so the report always describes the picture that failed. The calls to `Wait` and their durations keep their places.

The comparisons in the blinking test resemble each other, so I give those that had no text a short one naming the step: the second tick, the third tick, and the tick after blinking is switched off. The first one already says that the first tick comes 300 ms after the paint, and I keep that wording. The checks after the clear and at the end of the flashing test get a text as well, because the expected picture alone does not tell the reader what the tick should have done.

No separate test is needed for the helper, since it passes exactly when the vectors are equal, which is the condition the six checks state today. A simple way to try the message by hand is to compare against the wrong picture for a moment, for example `erased` where `normal` is expected, and read the output. The helper needs a few more standard headers, for the minimum and maximum, the map of colour pairs and the hexadecimal formatting. Everything else stays within the fixture.

@@ -3,9 +3,14 @@
 // linkage as the file holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/krtcustom_ctrl.h"
@@ -73,6 +78,45 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) out.push_back(platform::GetWindowPixel(c_->window(), x, y));
     return out;
+  }
+  // A colour in hexadecimal, red in the low byte.
+  static std::string ColourText(ColorRef colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << static_cast<uint32_t>(colour);
+    return out.str();
+  }
+  // Whether the window shows the expected picture, an earlier Shown(). A failure says how many
+  // pixels differ, the box around them and which colours stand in place of which.
+  ::testing::AssertionResult Shows(const std::vector<ColorRef>& expected) const {
+    constexpr size_t kMostListed = 8;
+    const std::vector<ColorRef> shown = Shown();
+    if (shown.size() != expected.size())
+      return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    size_t differing = 0;
+    std::map<std::pair<ColorRef, ColorRef>, size_t> changes;  // (expected, shown) to pixels
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == expected[i]) continue;
+      const int x = static_cast<int>(i) % kWidth, y = static_cast<int>(i) / kWidth;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      ++differing;
+      ++changes[{expected[i], shown[i]}];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixels differing: " << differing << ", in x " << left << ".." << right << ", y " << top << ".." << bottom;
+    size_t listed = 0;
+    for (const auto& [colours, pixels] : changes) {
+      if (listed++ == kMostListed) {
+        result << "\n  and " << changes.size() - kMostListed << " more colour pairs";
+        break;
+      }
+      result << "\n  " << ColourText(colours.second) << " shown for " << ColourText(colours.first) << ": " << pixels;
+    }
+    return result;
   }
   static std::set<ColorRef> ColoursWhereTheyDiffer(const std::vector<ColorRef>& a, const std::vector<ColorRef>& b) {
     std::set<ColorRef> out;
@@ -130,7 +174,7 @@
   // After the clear the views stay as the last tick left them: a tick draws nothing more.
   const std::vector<ColorRef> before = Shown();
   Wait(300);
-  EXPECT_EQ(Shown(), before);
+  EXPECT_TRUE(Shows(before)) << "a tick after the clear draws nothing";
 }
 
 TEST_F(AnimationMembers, WithoutACurrentElementOrAFileNothingAnimates) {
@@ -153,19 +197,19 @@
   Current(first_);
   ASSERT_EQ(Call("AnimateBlinkCurrentElement", {Variant::I4(1)}), 0);
   Wait(299);
-  EXPECT_EQ(Shown(), normal) << "the first tick is 300 ms after the paint";
+  EXPECT_TRUE(Shows(normal)) << "the first tick is 300 ms after the paint";
   Wait(1);
   const std::vector<ColorRef> erased = Shown();
   EXPECT_EQ(ColoursWhereTheyDiffer(normal, erased), std::set<ColorRef>{Background()});
   Wait(300);
-  EXPECT_EQ(Shown(), normal);
-  Wait(300);
-  EXPECT_EQ(Shown(), erased);
+  EXPECT_TRUE(Shows(normal)) << "the second tick draws the line again";
+  Wait(300);
+  EXPECT_TRUE(Shows(erased)) << "the third tick erases the line again";
   // Switched off, the line is drawn as it is and stays so.
   ASSERT_EQ(Call("AnimateBlinkCurrentElement", {Variant::I4(0)}), 0);
   const std::vector<ColorRef> after = Shown();
   Wait(300);
-  EXPECT_EQ(Shown(), after);
+  EXPECT_TRUE(Shows(after)) << "a tick leaves the line alone once blinking is off";
   EXPECT_GT(ColoursWhereTheyDiffer(erased, after).size(), 0u);
 }
 
@@ -219,7 +263,7 @@
   const std::vector<ColorRef> lit = Shown();
   EXPECT_EQ(ColoursWhereTheyDiffer(normal, lit), std::set<ColorRef>{kGreen});
   Wait(300);
-  EXPECT_EQ(Shown(), normal);
+  EXPECT_TRUE(Shows(normal)) << "the second tick draws the line in its own colour again";
 
   // The colour is the control's own: the saved properties keep their format without it.
   platform::PropertyBag bag;
